GetMessage accepts a window and a message range, but its wait ignores both when it looks at timers. If a timer that the filter excludes is due, the wait ends at once, no message is found, and the loop starts over. The thread then burns a processor until something matching arrives. The same happens on the main thread when it waits through the GUI's event loop. A filtered GetMessage should sleep until something arrives or a timer that its filter accepts is due. Unfiltered waits and the public MillisecondsToNextTimer should keep their present behaviour.

GetMessage passes wnd, min and max to TakeForLoop, so the taking side knows what the caller wants. When nothing suitable is found it calls LoopWait with no arguments, so the filter is lost exactly where the thread decides how long to sleep. From there on, every timer of the thread counts, including those the caller has ruled out.

On the path without a GUI hook, LoopWait calls WaitMessage(-1), which goes to Wait with timers set to true. Wait pulls its deadline back to t.due for any timer that has not fired. A timer that is already due gives a deadline in the past, so the wait has nothing left to sleep for. TakeForLoop then refuses that timer again because of the filter, the timer stays due, and the cycle repeats.

The hook path has the same flaw in two places. LoopWait gives the hook MillisecondsToNextTimer(), which is 0 as soon as any timer is due. TakeForLoop also tests that value against 0 to decide whether the GUI's pending events should run ahead of a timer. With an excluded timer due, both calls to the hook have a timeout of 0, so the GUI loop is polled instead of being allowed to block.

Take a periodic timer on window A that is already due, and a call GetMessage(msg, B, 0, 0) for another window B with no timers. At present Wait sets its deadline to A's due time, which has passed, and returns immediately on each round. With the filter applied, A's timer is skipped and the deadline stays at its maximum, so the thread sleeps until its queue changes. If B has a timer due in 30 ms, the hook currently receives 0, and with the filter it receives 30.

The message range matters as much as the window. GetMessage(msg, 0, WM_USER, WM_USER + 9) can never return WM_TIMER, because WM_TIMER is 0x0113 and the range starts at 0x0400. No timer should shorten that wait, whichever window owns it. TimerMatches already expresses this rule: it builds a WM_TIMER message for the timer, runs it through Matches, and rejects a timer that has fired. I want the waits to use this same predicate, so that the decision to wake and the decision to take cannot drift apart.

I considered having LoopWait compute the milliseconds to the next suitable timer and pass them to WaitMessageIgnoringTimers. That would leave Wait alone, but the count is rounded up to whole milliseconds, so ordinary loops would wake slightly later than the timer's due time. Wait works with the exact t.due, and I would rather keep that precision. So Wait takes the filter itself, with defaults of 0 that accept every timer. WaitMessage and WaitMessageIgnoringTimers can then go on calling it with two arguments.

The hook does need a number of milliseconds, so the calculation inside MillisecondsToNextTimer moves into an internal helper, MillisecondsToTimer, which takes the filter. The public function calls it with 0, 0, 0. For those arguments the only timers skipped are the fired ones, which is what its loop skips today. The rounding up, the lower bound of 0, the cap at INT32_MAX and the answer of -1 when there is no timer all carry over. This matters because the window controls code also asks for this value, and it must still hear about all timers of the thread.

Wait is defined further down than LoopWait, so it needs a declaration ahead of LoopWait, and the default arguments belong there and not on the definition. LoopWait gets the same defaults, because RunMessageLoopUntil takes messages without a filter and its wait should go on considering every timer. GetMessage is the caller that passes its own wnd, min and max.

An excluded timer is neither dropped nor rescheduled by any of this. It stays due and is available to the next call whose filter accepts it, as now. Setting a new timer during the wait should still wake the thread, since SetTimer probably counts as a change to the queue like any other arrival. One point still has to be checked on the GUI side: the installed hook must cope with a long timeout, or -1, while some other timer is due. Its contract already allows both values, so I expect no trouble there.

A test should set a short timer on one window, call GetMessage filtered to a second window, and have another thread post to that second window after a delay well beyond the interval. WaitWakeUps should grow by only a few, and the posted message should be the one returned. A second case should filter by a range without WM_TIMER. A third should give the second window its own timer and check that it is still delivered. With a loop wait hook installed on the main thread, the test can record the timeouts and check that an excluded due timer does not produce 0.

@@ -288,6 +288,23 @@
   return !t.fired && Matches(m, wnd, min, max);
 }
 
+// Milliseconds until the calling thread's next timer whose WM_TIMER the
+// filter lets through is due; -1 when none.
+int32_t MillisecondsToTimer(HWND wnd, UINT min, UINT max) {
+  State& s = S();
+  std::lock_guard hold(s.m);
+  Queue& q = MyQueueLocked(s);
+  const auto now = Clock::now();
+  int64_t best = -1;
+  for (const auto& t : q.timers) {
+    if (!TimerMatches(t, wnd, min, max)) continue;
+    const int64_t ms =
+        std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count());
+    if (best < 0 || ms < best) best = ms;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(best, INT32_MAX));
+}
+
 void EndLoop(Queue& q, int code) {
   q.loop_ended = true;
   q.loop_code = code;
@@ -621,9 +638,12 @@
 
 namespace {
 
+bool Wait(int32_t timeout_ms, bool timers, HWND wnd = 0, UINT min = 0, UINT max = 0);
+
 // The loop's wait: the GUI's own event loop on the main thread when joined,
-// else the queue's.
-void LoopWait() {
+// else the queue's. Only a timer that the loop's filter lets through ends it:
+// any other would stay due, and the loop would spin on it.
+void LoopWait(HWND wnd = 0, UINT min = 0, UINT max = 0) {
   std::function<bool(int32_t)> hook;
   if (IsMainThread()) {
     std::function<bool()> idle;
@@ -657,10 +677,10 @@
     }
   }
   if (!hook) {
-    WaitMessage(-1);
+    Wait(-1, true, wnd, min, max);
     return;
   }
-  if (hook(MillisecondsToNextTimer())) main_busy = true;
+  if (hook(MillisecondsToTimer(wnd, min, max))) main_busy = true;
 }
 
 // A loop's next message. A due timer comes after the window system's own
@@ -669,7 +689,7 @@
 // busy still repaints and answers the mouse.
 bool TakeForLoop(TMsg& msg, HWND wnd, UINT min, UINT max) {
   if (TakeMessage(msg, wnd, min, max, PM_REMOVE, kAnyStamp, false)) return true;
-  if (IsMainThread() && MillisecondsToNextTimer() == 0) {
+  if (IsMainThread() && MillisecondsToTimer(wnd, min, max) == 0) {
     std::function<bool(int32_t)> hook;
     {
       State& s = S();
@@ -687,7 +707,7 @@
   for (;;) {
     CheckSynchronize();
     if (TakeForLoop(msg, wnd, min, max)) return msg.message != WM_QUIT;
-    LoopWait();
+    LoopWait(wnd, min, max);
   }
 }
 
@@ -714,7 +734,9 @@
 
 namespace {
 
-bool Wait(int32_t timeout_ms, bool timers) {
+// Blocks until the queue changes or, when `timers`, until a timer is due
+// whose WM_TIMER the filter lets through.
+bool Wait(int32_t timeout_ms, bool timers, HWND wnd, UINT min, UINT max) {
   State& s = S();
   std::unique_lock l(s.m);
   Queue& q = MyQueueLocked(s);
@@ -723,7 +745,7 @@
   bool timer_due = false;
   if (timers)
     for (const auto& t : q.timers)
-      if (!t.fired && t.due < deadline) {
+      if (t.due < deadline && TimerMatches(t, wnd, min, max)) {
         deadline = t.due;
         timer_due = true;
       }
@@ -799,20 +821,7 @@
                        [&](const Timer& t) { return t.wnd == wnd && t.id == id; }) != 0;
 }
 
-int32_t MillisecondsToNextTimer() {
-  State& s = S();
-  std::lock_guard hold(s.m);
-  Queue& q = MyQueueLocked(s);
-  const auto now = Clock::now();
-  int64_t best = -1;
-  for (const auto& t : q.timers) {
-    if (t.fired) continue;
-    const int64_t ms =
-        std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count());
-    if (best < 0 || ms < best) best = ms;
-  }
-  return static_cast<int32_t>(std::min<int64_t>(best, INT32_MAX));
-}
+int32_t MillisecondsToNextTimer() { return MillisecondsToTimer(0, 0, 0); }
 
 // --- Registered messages
 
